WorkFeedItem names each of its 26 JSON keys twice, once in fromJson and once in toJson, and only careful reading keeps the two lists in step. If an optional key such as "subjectCode" is misspelled or forgotten on one side, nothing fails: the value simply reads as absent, or never gets written. Please rework the item's conversion so that each key is stated in one place that serves both reading and writing. Callers should notice nothing: keys, key order, nulls, fallbacks, microseconds and parse errors must stay as they are.

WorkFeedItem::fromJson reads 26 keys in a fixed sequence, and WorkFeedItem::toJson assigns the same 26 keys in the same sequence. Nothing connects the two sequences except that somebody wrote them alike. Each key is a string literal in both functions, so the compiler cannot tell when one of them drifts.

The drift is quiet for the lenient members. optText and optWhole return none for a missing key, and textFormsOr returns its fallback. If toJson wrote "subjectcode" while fromJson read "subjectCode", the value would be lost without a JsonParseError. A required key such as "title" would at least fail on the next read. A new member added to only one function has the same problem.

So I want one list of the post's members that both directions walk. The order allows this directly, because the reads and the writes already follow the same sequence from sourceType to social. That sequence carries two meanings. For toJson it is the key order of the output, since Json is an ordered_json. For fromJson it decides which fallbacks are available: categories needs sourceType, and both statusLabel and statusGroup need status. One list can satisfy both, and its comment has to say so.

The list is a function template, visitItemFields, which takes the item and an object that handles each field. FieldReader fills the members and FieldWriter writes them. The template deduces the item type, so toJson can pass *this as const while fromJson passes a mutable record. No header has to change, because everything sits in the anonymous namespace.

Not every key is read the same way. There are reqText, reqWhole, optText, optWhole, textFormOr, textFormsOr and wholeOr, some with a fallback. I could give the reader one method per kind, but then the writer would need a matching method for each of them. Instead the list passes the recordread function itself, followed by its fallback if it has one. FieldReader::field then calls read(object, key, fallback...) and assigns the result. The strictness of every key stays readable on its own line, and the functions called are the ones called today.

The writer only needs the member's type, not how it was read. At present there are four helpers with different names: textJson, optionalTextJson, optionalIntegerJson and textListJson. Giving them the common name valueJson lets overload resolution choose the conversion from the type, and two small overloads cover qint64 and WorkFeedSocial. All of them must be declared before FieldWriter, because a qint64 argument brings no associated namespace that could find a later overload. The comment and social writers call two of the old helpers, so those calls take the new name and do nothing else differently.

occurredAt does not fit the general form, because one key fills two members: the QDateTime and its remainder. It gets its own instant function on both sides. The reader forwards to readTime. The writer formats joinMicros(time, extraMicros), which is exactly what occurredAtMicros() returns, so the digits below a millisecond survive.

The social block needs a reader with the same shape as the others, so its value_or expression moves into socialOrEmpty. The fallback is still built by reading an empty object, and it is still evaluated even when the block is present. The comment about that moves with it.

Take a post with status "CANCELLED" and neither statusLabel nor statusGroup. Today r.status is set first, then statusLabel falls back to "CANCELLED" and statusGroup to "CANCELLED" as well. With the list, the status statement runs before the two statements that use r.status in their fallback arguments, so both results are the same. If statusGroup is given as "COMPLETED", textFormOr returns that and ignores the fallback, as it does now.

Take occurredAt as "2024-05-01T08:30:00.123456Z". The instant is 1714552200123456 microseconds, which readTime stores as 1714552200123 ms and a remainder of 456. Writing joins them to 1714552200123456 again, and the text ends in ".123456Z". Both the present and the new writer hand that same number to formatIsoMicros. An absent siteId gives none on reading and "siteId": null on writing, before and after.

Errors keep their order too. If both "title" and "itemCount" are missing, reqText fails on "title" first, because title still comes earlier in the list. The exceptions come from the same readers with the same key, and FieldReader neither catches nor rewraps anything.

There is one small cost. The fallback arguments are evaluated whenever the list is walked, so toJson now builds a one-element QStringList for categories and ignores it. Deferring the fallbacks through lambdas would avoid that but would make the list harder to read. A post is already turned into a whole tree of JSON values at that point, so I accept the extra list.

I leave the comment and social records with separate readers and writers. They have only a handful of keys, and their two sides are short enough to compare at a glance. The post, with 26 keys, is where the duplication really hurts. Callers are unaffected: the feed page goes through copyWith and setCreatedAtMicros, and the fuzz check compares a record and its dumped text after a second read, which this keeps equal.

A test should pin the literal key names and their order in the output of a full post. This matters more than before, because a misspelling in a single shared list would survive a round trip: both directions would agree on the wrong key. Reading a fixture with known keys and checking the members covers the other half. The round trip with microseconds and the minimal post with its defaults should continue to hold, and I would also keep a case where statusGroup is given alongside a cancelled status.

@@ -3,7 +3,8 @@
  * losing microseconds. Reading and writing both nest: an item hands its social block to
  * WorkFeedSocial, which hands each comment to WorkFeedComment. A time is stored as a QDateTime in
  * whole milliseconds plus a separate remainder, and the two must be set and read as a pair; the
- * micros accessors do that.
+ * micros accessors do that. The keys of a post stand in one list, visitItemFields, which both
+ * its fromJson and its toJson walk.
  */
 #include "core/api/records/work_feed_records.h"
 
@@ -43,28 +44,111 @@
     return time.toMSecsSinceEpoch() * 1000 + extraMicros;
 }
 
-Json textJson(const QString &value)
+// The valueJson overloads let FieldWriter pick the JSON form from a member's type.
+Json valueJson(const QString &value)
 {
     return toStd(value);
 }
 
 // Only a missing value becomes null; a present but empty text is written as "".
-Json optionalTextJson(const std::optional<QString> &value)
+Json valueJson(const std::optional<QString> &value)
 {
     return value ? Json(toStd(*value)) : Json(nullptr);
 }
 
-Json optionalIntegerJson(const std::optional<qint64> &value)
+Json valueJson(const std::optional<qint64> &value)
 {
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json textListJson(const QStringList &values)
+Json valueJson(const QStringList &values)
 {
     // Starting from an array makes an empty list come out as [] and not as null.
     Json out = Json::array();
     for (const QString &value : values) out.push_back(toStd(value));
     return out;
+}
+
+Json valueJson(qint64 value) { return Json(value); }
+Json valueJson(const WorkFeedSocial &value) { return value.toJson(); }
+
+WorkFeedSocial socialOrEmpty(const Json &o, std::string_view key)
+{
+    // The argument of value_or is evaluated even when the post has a social block, so reading the
+    // empty object must not fail.
+    return optRecord<WorkFeedSocial>(o, key).value_or(WorkFeedSocial::fromJson(Json::object()));
+}
+
+// Fills the members of a field list, each with what read(object, key, fallback...) returns.
+struct FieldReader {
+    const Json &object;
+
+    template <typename T, typename Read, typename... Fallback>
+    void field(std::string_view key, T &value, Read read, const Fallback &...fallback) const
+    {
+        value = read(object, key, fallback...);
+    }
+
+    void instant(std::string_view key, QDateTime &time, int &extraMicros) const
+    {
+        readTime(object, key, time, extraMicros);
+    }
+};
+
+// Takes the same calls as FieldReader and writes the members; how a key is read plays no part.
+struct FieldWriter {
+    Json &object;
+
+    template <typename T, typename Read, typename... Fallback>
+    void field(std::string_view key, const T &value, Read, const Fallback &...) const
+    {
+        object[std::string(key)] = valueJson(value);
+    }
+
+    // A local time read earlier is written in UTC. The record read back still compares equal,
+    // because QDateTime compares instants.
+    void instant(std::string_view key, const QDateTime &time, int extraMicros) const
+    {
+        object[std::string(key)] = toStd(formatIsoMicros(joinMicros(time, extraMicros), true));
+    }
+};
+
+// The order is that of the reads and of the keys in the output. sourceType must come before
+// categories, and status before statusLabel and statusGroup, because the earlier member supplies
+// the later one's fallback.
+template <typename Item, typename Fields>
+void visitItemFields(Item &r, const Fields &f)
+{
+    f.field("sourceType", r.sourceType, reqText);
+    f.field("sourceId", r.sourceId, reqWhole);
+    f.field("categories", r.categories, textFormsOr, QStringList{r.sourceType});
+    f.field("siteId", r.siteId, optWhole);
+    f.field("siteName", r.siteName, optText);
+    f.field("referenceNo", r.referenceNo, reqText);
+    f.field("businessType", r.businessType, reqText);
+    f.field("title", r.title, reqText);
+    f.field("summary", r.summary, optText);
+    f.field("status", r.status, reqText);
+    f.field("statusLabel", r.statusLabel, textFormOr, r.status);
+    // The status decides only when no group is given: a "CANCELLED" status with a given group of
+    // "COMPLETED" stays "COMPLETED".
+    f.field("statusGroup", r.statusGroup, textFormOr,
+            r.status == QLatin1String("CANCELLED") ? QStringLiteral("CANCELLED")
+                                                   : QStringLiteral("COMPLETED"));
+    f.field("urgencyLabel", r.urgencyLabel, optText);
+    f.field("actorName", r.actorName, optText);
+    f.field("actorRole", r.actorRole, optText);
+    f.instant("occurredAt", r.occurredAt, r.occurredAtExtraMicros);
+    f.field("itemCount", r.itemCount, reqWhole);
+    f.field("imageUrls", r.imageUrls, textFormsOr, QStringList());
+    f.field("subjectId", r.subjectId, optWhole);
+    f.field("subjectName", r.subjectName, optText);
+    f.field("subjectCode", r.subjectCode, optText);
+    f.field("keyFacts", r.keyFacts, textFormsOr, QStringList());
+    f.field("progressSteps", r.progressSteps, textFormsOr, QStringList());
+    f.field("currentProgressIndex", r.currentProgressIndex, wholeOr, 0);
+    f.field("latestUpdate", r.latestUpdate, optText);
+    f.field("social", r.social, socialOrEmpty);
 }
 
 } // namespace
@@ -87,8 +171,8 @@
     Json o = Json::object();
     o["id"] = id;
     o["authorId"] = authorId;
-    o["authorName"] = textJson(authorName);
-    o["content"] = textJson(content);
+    o["authorName"] = valueJson(authorName);
+    o["content"] = valueJson(content);
     // Written from the joined value; formatting createdAt alone would drop the last three digits.
     o["createdAt"] = toStd(formatIsoMicros(createdAtMicros(), true));
     return o;
@@ -123,52 +207,19 @@
     Json o = Json::object();
     o["likeCount"] = likeCount;
     o["likedByCurrentUser"] = likedByCurrentUser;
-    o["likedByNames"] = textListJson(likedByNames);
+    o["likedByNames"] = valueJson(likedByNames);
     Json list = Json::array();
     for (const WorkFeedComment &comment : comments) list.push_back(comment.toJson());
     o["comments"] = std::move(list);
     return o;
 }
 
-// The order of reads matters in two places: sourceType must be set before categories, and status
-// before statusLabel and statusGroup, because the earlier member supplies the later one's
-// fallback.
+// Reads in the order of visitItemFields, on which some fallbacks depend.
 WorkFeedItem WorkFeedItem::fromJson(const Json &json)
 {
     const Json &o = recordObject(json, "WorkFeedItem");
     WorkFeedItem r;
-    r.sourceType = reqText(o, "sourceType");
-    r.sourceId = reqWhole(o, "sourceId");
-    r.categories = textFormsOr(o, "categories", QStringList{r.sourceType});
-    r.siteId = optWhole(o, "siteId");
-    r.siteName = optText(o, "siteName");
-    r.referenceNo = reqText(o, "referenceNo");
-    r.businessType = reqText(o, "businessType");
-    r.title = reqText(o, "title");
-    r.summary = optText(o, "summary");
-    r.status = reqText(o, "status");
-    r.statusLabel = textFormOr(o, "statusLabel", r.status);
-    // The status decides only when no group is given: a "CANCELLED" status with a given group of
-    // "COMPLETED" stays "COMPLETED".
-    r.statusGroup = textFormOr(o, "statusGroup",
-                               r.status == QLatin1String("CANCELLED") ? QStringLiteral("CANCELLED")
-                                                                      : QStringLiteral("COMPLETED"));
-    r.urgencyLabel = optText(o, "urgencyLabel");
-    r.actorName = optText(o, "actorName");
-    r.actorRole = optText(o, "actorRole");
-    readTime(o, "occurredAt", r.occurredAt, r.occurredAtExtraMicros);
-    r.itemCount = reqWhole(o, "itemCount");
-    r.imageUrls = textFormsOr(o, "imageUrls");
-    r.subjectId = optWhole(o, "subjectId");
-    r.subjectName = optText(o, "subjectName");
-    r.subjectCode = optText(o, "subjectCode");
-    r.keyFacts = textFormsOr(o, "keyFacts");
-    r.progressSteps = textFormsOr(o, "progressSteps");
-    r.currentProgressIndex = wholeOr(o, "currentProgressIndex", 0);
-    r.latestUpdate = optText(o, "latestUpdate");
-    // The argument of value_or is evaluated even when the post has a social block, so reading the
-    // empty object must not fail.
-    r.social = optRecord<WorkFeedSocial>(o, "social").value_or(WorkFeedSocial::fromJson(Json::object()));
+    visitItemFields(r, FieldReader{o});
     return r;
 }
 
@@ -176,34 +227,7 @@
 Json WorkFeedItem::toJson() const
 {
     Json o = Json::object();
-    o["sourceType"] = textJson(sourceType);
-    o["sourceId"] = sourceId;
-    o["categories"] = textListJson(categories);
-    o["siteId"] = optionalIntegerJson(siteId);
-    o["siteName"] = optionalTextJson(siteName);
-    o["referenceNo"] = textJson(referenceNo);
-    o["businessType"] = textJson(businessType);
-    o["title"] = textJson(title);
-    o["summary"] = optionalTextJson(summary);
-    o["status"] = textJson(status);
-    o["statusLabel"] = textJson(statusLabel);
-    o["statusGroup"] = textJson(statusGroup);
-    o["urgencyLabel"] = optionalTextJson(urgencyLabel);
-    o["actorName"] = optionalTextJson(actorName);
-    o["actorRole"] = optionalTextJson(actorRole);
-    // A local time read earlier is written in UTC. The record read back still compares equal,
-    // because QDateTime compares instants.
-    o["occurredAt"] = toStd(formatIsoMicros(occurredAtMicros(), true));
-    o["itemCount"] = itemCount;
-    o["imageUrls"] = textListJson(imageUrls);
-    o["subjectId"] = optionalIntegerJson(subjectId);
-    o["subjectName"] = optionalTextJson(subjectName);
-    o["subjectCode"] = optionalTextJson(subjectCode);
-    o["keyFacts"] = textListJson(keyFacts);
-    o["progressSteps"] = textListJson(progressSteps);
-    o["currentProgressIndex"] = currentProgressIndex;
-    o["latestUpdate"] = optionalTextJson(latestUpdate);
-    o["social"] = social.toJson();
+    visitItemFields(*this, FieldWriter{o});
     return o;
 }
 
